The rule that wraps a field's text onto lines is written out separately for turning a position into a column and line, for the way back, and for drawing, so a change to one can leave the caret beside the wrong character. Moving the caret up or down also lays the text out again from its start for every character it passes.

Please give the layout one wrap rule that all of these share, and let each of the four caret moves finish in a single pass over the text. Caret places, drawn pieces and the existing functions' results must stay as they are.

The present code answers one question in three places: does the next character still fit on this line? CountWrappedLines asks it to turn a byte position into a column and line, LocateWrappedPosition asks it for the way back, and DrawPart asks it to cut a text into pieces. Each keeps its own column and line counters and its own copy of the comparison with the line width. They agree today only because someone wrote the same condition carefully each time.

The copies are not literally equal, which makes them harder to maintain. CountWrappedLines has a second test after its loop, because the place it reports must already be wrapped for the character standing there, or for the end of the text after a full line. LocateWrappedPosition wraps before it compares with the wanted place. DrawPart has no capacity condition at all. A reader has to work out for each of them whether the difference is intended.

The up and down keys show the cost of having only whole-text functions to call. For each character they pass, they call CountWrappedLines, which starts again at byte 0. The upward move also calls PrevEntryChar per character, and in Shift-JIS that probably walks from the start too, because a trail byte can look like a lead byte.

Take narrow text with a line width of 40, enough capacity, and the caret at column 10 of line 2, which is position 90. Down has to reach position 130. The present loop first finds position 90, then calls CountWrappedLines for positions 91 to 130, and those forty calls together step over 4420 characters. One walk that goes to the caret and simply continues takes 130 steps and ends at the same place, column 10 of line 3.

So I want a small walk object, WrapWalk, that stands at one character and knows where the previous one ended. Its Place method is the only code that decides a wrap, and Step advances by applying Place and adding the character's width. The callers then differ only in when they stop: at a byte position, at a column and line, or at the end of a piece.

The two tests in CountWrappedLines reduce to one if the end of the text asks for the room of a narrow character. With a line width of 4, a capacity of 8 and the text ABCD, position 4 is the end with column 4. The present code sees that the column is not below the line width and gives column 0 of line 1. The new rule compares 4 + 1 with 4 and gives the same. With a capacity of 4 the position is no longer below the capacity, so both leave the caret at column 4 of line 0.

For a real character the reduction is also safe. Its width is at least 1, so a column that has already reached the line width always fails the comparison with the width added. Nothing that wrapped before stops wrapping, and nothing new starts to.

DrawPart needs care, because it hands its column and line to the next composition segment. The present code hands back the place where the last character ended, not yet wrapped, and the next segment's first character decides. If I handed back the wrapped place, a field with a line width of 1 and full-width characters would wrap twice between two segments: once for the end of the first and once more for the character that follows. The walk therefore exposes the unwrapped pen separately from Place, and DrawPart returns the pen.

The drawn pieces stay the same. With a line width of 4, a start at column 3 of line 0 and three narrow characters, the present loop draws one character at column 3, then two at column 0 of line 1, and hands back column 2. The walk gives column 3 for the first character and column 0 of line 1 for the second; the change of line ends the first piece, and the pen finishes at column 2 of line 1. When the very first character already wraps, the present code calls DrawPiece with an empty range, which returns at once; the new loop starts from the wrapped place instead. I pass INT32_MAX as the capacity so that drawing still wraps without that bound.

The upward move cannot walk backwards any more, but it does not need to. Going forward from the start to the caret, I remember the latest place on an earlier line whose column is not to the right of the caret's. That is the first one the backward loop would meet. The place at position 0 is always accepted, which keeps the rule that without an earlier line the caret goes to the start. If the caret is already at position 0, the present loop does not run and the caret keeps its value, so the new function begins with that value and changes it only when it passes a character.

The downward move keeps its stopping rule exactly: the first later place on a further line at or right of the starting column, or the end. It still rounds the other way from the upward move. Whether that asymmetry is the best behaviour for players is a separate question, and scripts or tests may depend on it, so I leave it alone.

Left and right become walks of the same kind: left remembers the place before the caret, right takes one more step. Delete and backspace change the text and must lay it out again afterwards, so they keep asking for the byte position. They must ask at their own turn, since several keys can be set in one call and each works from where the one before left the caret. The repaint request for the four moves can be made once after them.

I considered the smaller step of letting the up and down loops call the two public functions less often, perhaps by caching a position. That would leave the duplicated rule in place and add state that has to be invalidated. Keeping CountWrappedLines and LocateWrappedPosition as thin functions over the walk is better, because the benchmark and the tests call them directly and their signatures and results must hold. The composition caret and the display caret can also take their place straight from a walk instead of filling three separate outputs.

A test should check that CountWrappedLines followed by LocateWrappedPosition returns every character boundary, over mixed widths, in both text forms, with a line width of 1 and with the capacity falling inside the text. It should also press each of the four moves at every position and compare the caret with a simple model built from CountWrappedLines, including the start, the end and an empty text. For drawing, a composition split over two segments at the end of a full line is the case that would expose a mistake in the pen.

@@ -2,8 +2,8 @@
  * Edits and draws the text entry fields that scripts define. RunTextEntry is the step that drives
  * it: it takes finished text from the IME into the active field, or lays out a composition still
  * in progress, or applies the edit keys, then redraws if a repaint was requested and reports the
- * caret's place. A caret is kept as column and line, and two opposite walks over the text turn it
- * into a byte position and back. Text is UTF-16 or Shift-JIS depending on UnicodeMode, and
+ * caret's place. A caret is kept as column and line; WrapWalk lays the text out and is what turns
+ * it into a byte position and back. Text is UTF-16 or Shift-JIS depending on UnicodeMode, and
  * positions and lengths count bytes in both.
  */
 #include "shell/text_entry.h"
@@ -123,16 +123,84 @@
   return w < 1 ? 1 : w;
 }
 
-int32_t CaretPosition(const TextEntryField& f) {
-  int32_t pos = 0, atEnd = 0;
-  LocateWrappedPosition(&pos, &atEnd, CapacityOf(f), LineWidthOf(f), f.text, f.caret.column, f.caret.line);
-  return pos;
-}
+// Lays a text out on lines, one character at a time. The caret, the search for a position and the
+// drawing all use it, so the wrap rule stands in Place alone.
+class WrapWalk {
+ public:
+  // The text starts at the given column and line.
+  WrapWalk(const uint8_t* text, int32_t capacity, int32_t lineWidth, int32_t column = 0, int32_t line = 0)
+      : text_(text), capacity_(capacity), lineWidth_(lineWidth), wide_(Wide()), column_(column), line_(line) {
+    Load();
+  }
+
+  int32_t Pos() const { return pos_; }
+  bool AtEnd() const { return bytes_ == 0; }
+  // Where the character before Pos ended, not yet wrapped. A text that continues this one starts
+  // here, and its own first character decides about the wrap.
+  int32_t PenColumn() const { return column_; }
+  int32_t PenLine() const { return line_; }
+
+  // Where the character at Pos stands. The end of the text asks for the room of a narrow
+  // character, so after a full line it stands on the next one. Nothing wraps from the capacity on.
+  EntryCaret Place() const {
+    const int32_t room = width_ > 0 ? width_ : 1;
+    const bool wraps = pos_ < capacity_ && column_ + room > lineWidth_;
+    return {wraps ? 0 : column_, wraps ? line_ + 1 : line_, AtEnd() ? 1 : 0};
+  }
+
+  // Goes past one character; false at the end of the text.
+  bool Step() {
+    if (AtEnd()) return false;
+    const EntryCaret at = Place();
+    column_ = at.column + width_;
+    line_ = at.line;
+    pos_ += bytes_;
+    Load();
+    return true;
+  }
+
+  void GoToPosition(int32_t pos) {
+    while (pos_ < pos && Step()) {
+    }
+  }
+
+  // A column inside a full-width character leads to the character after it, and a column beyond a
+  // short line to the start of the next line.
+  bool Reached(int32_t column, int32_t line) const {
+    const EntryCaret at = Place();
+    return AtEnd() || at.line > line || (at.line == line && at.column >= column);
+  }
+  void GoToPlace(int32_t column, int32_t line) {
+    while (!Reached(column, line)) Step();
+  }
+
+ private:
+  void Load() { bytes_ = CharAt(text_, pos_, wide_, &width_); }
+
+  const uint8_t* text_;
+  int32_t capacity_, lineWidth_;
+  bool wide_;
+  int32_t column_, line_;
+  int32_t pos_ = 0, bytes_ = 0, width_ = 0;
+};
+
+WrapWalk WalkOf(const TextEntryField& f) { return WrapWalk(f.text, CapacityOf(f), LineWidthOf(f)); }
+
+// The walk over the field's text, standing at the caret.
+WrapWalk WalkToCaret(const TextEntryField& f) {
+  WrapWalk walk = WalkOf(f);
+  walk.GoToPlace(f.caret.column, f.caret.line);
+  return walk;
+}
+
+int32_t CaretPosition(const TextEntryField& f) { return WalkToCaret(f).Pos(); }
 
 // The opposite of CaretPosition. The text must already be changed and terminated, because the walk
 // reads it up to pos.
 void PlaceCaret(TextEntryField& f, int32_t pos) {
-  CountWrappedLines(&f.caret.column, &f.caret.line, &f.caret.atEnd, CapacityOf(f), LineWidthOf(f), f.text, pos);
+  WrapWalk walk = WalkOf(f);
+  walk.GoToPosition(pos);
+  f.caret = walk.Place();
 }
 
 bool SameCaret(const EntryCaret& a, const EntryCaret& b) {
@@ -262,14 +330,54 @@
   // The IME's cursor counts units, not bytes. In wide mode, a caret at byte 6 and a cursor of 3
   // give byte 12.
   const int32_t position = caretAt + CompositionStore.cursor * UnitBytes();
-  EntryCaret c{};
-  CountWrappedLines(&c.column, &c.line, &c.atEnd, static_cast<int32_t>(capacity > INT32_MAX ? INT32_MAX : capacity),
-                    LineWidthOf(f), view, position > n ? n : position);
+  WrapWalk walk(view, static_cast<int32_t>(capacity > INT32_MAX ? INT32_MAX : capacity), LineWidthOf(f));
+  walk.GoToPosition(position > n ? n : position);
+  const EntryCaret c = walk.Place();
   if (!SameCaret(c, f.displayCaret)) ImeRepaintRequest = 1;
   f.displayCaret = c;
   // displayCaret now includes the composition, so it has to be laid out again from the field's
   // text alone once the composition ends.
   Entry.displayCaretKnown = false;
+}
+
+// The four caret moves. Each is one walk from the start of the text.
+EntryCaret CaretBefore(const TextEntryField& f) {
+  WrapWalk walk = WalkOf(f);
+  EntryCaret before = walk.Place();
+  for (; !walk.Reached(f.caret.column, f.caret.line); walk.Step()) before = walk.Place();
+  return before;
+}
+
+EntryCaret CaretAfter(const TextEntryField& f) {
+  WrapWalk walk = WalkToCaret(f);
+  walk.Step();
+  return walk.Place();
+}
+
+// The last place on an earlier line that is not to the right of the starting column. From column 3,
+// over a line of full-width characters at columns 0 and 2, it is column 2. With no earlier line it
+// is the start of the text.
+EntryCaret CaretAbove(const TextEntryField& f) {
+  const EntryCaret from = f.caret;
+  EntryCaret above = from;
+  for (WrapWalk walk = WalkOf(f); !walk.Reached(from.column, from.line); walk.Step()) {
+    const EntryCaret at = walk.Place();
+    if (walk.Pos() == 0 || (at.line < from.line && at.column <= from.column)) above = at;
+  }
+  return above;
+}
+
+// The first place on a later line at or right of the starting column, or the end of the text. It
+// rounds the other way from the upward move: column 1 over full-width characters leads to column 2.
+EntryCaret CaretBelow(const TextEntryField& f) {
+  const EntryCaret from = f.caret;
+  EntryCaret below = from;
+  WrapWalk walk = WalkToCaret(f);
+  while (walk.Step()) {
+    below = walk.Place();
+    if (below.line > from.line && below.column >= from.column) break;
+  }
+  return below;
 }
 
 void RemoveAt(TextEntryField& f, int32_t pos) {
@@ -289,54 +397,15 @@
   constexpr uint32_t kEditKeys = 0xF | (1u << 24) | (1u << 25);
   if (!(repeat & kEditKeys)) return;
   Entry.displayCaretKnown = false;
-  const int32_t capacity = CapacityOf(f), lineWidth = LineWidthOf(f);
-  int32_t bytes = 0, width = 0;
-  // Asked afresh for each key, because several can be set in one call and each works from where
-  // the one before left the caret. With bits 0 and 24 both set, the caret steps back and then the
-  // character it reached is removed.
-  auto at = [&] { return CaretPosition(f); };
-  if (repeat & (1u << 0)) {
-    PlaceCaret(f, PrevEntryChar(&bytes, &width, f.text, at()));
-    ImeRepaintRequest = 1;
-  }
-  if (repeat & (1u << 1)) {
-    PlaceCaret(f, NextEntryChar(&bytes, &width, f.text, at()));
-    ImeRepaintRequest = 1;
-  }
-  // Walks back to the nearest place on an earlier line that is not to the right of the starting
-  // column. From column 3, over a line of full-width characters at columns 0 and 2, it lands on
-  // column 2. With no earlier line it ends at the start of the text.
-  if (repeat & (1u << 2)) {
-    const EntryCaret from = f.caret;
-    int32_t p = at();
-    EntryCaret c = from;
-    while (p > 0) {
-      p = PrevEntryChar(&bytes, &width, f.text, p);
-      CountWrappedLines(&c.column, &c.line, &c.atEnd, capacity, lineWidth, f.text, p);
-      if (c.line < from.line && c.column <= from.column) break;
-    }
-    f.caret = c;
-    ImeRepaintRequest = 1;
-  }
-  // Walks forward to the first place on a later line at or right of the starting column, or to the
-  // end of the text. It rounds the other way from the upward move: column 1 over full-width
-  // characters leads to column 2.
-  if (repeat & (1u << 3)) {
-    const EntryCaret from = f.caret;
-    int32_t p = at();
-    EntryCaret c = from;
-    for (;;) {
-      const int32_t next = NextEntryChar(&bytes, &width, f.text, p);
-      if (bytes == 0) break;
-      p = next;
-      CountWrappedLines(&c.column, &c.line, &c.atEnd, capacity, lineWidth, f.text, p);
-      if (c.atEnd || (c.line > from.line && c.column >= from.column)) break;
-    }
-    f.caret = c;
-    ImeRepaintRequest = 1;
-  }
+  // Several keys can be set in one call, and each works from where the one before left the caret.
+  // With bits 0 and 24 both set, the caret steps back and then the character it reached is removed.
+  if (repeat & (1u << 0)) f.caret = CaretBefore(f);
+  if (repeat & (1u << 1)) f.caret = CaretAfter(f);
+  if (repeat & (1u << 2)) f.caret = CaretAbove(f);
+  if (repeat & (1u << 3)) f.caret = CaretBelow(f);
+  if (repeat & 0xF) ImeRepaintRequest = 1;
   if (repeat & (1u << 24)) {
-    const int32_t p = at();
+    const int32_t p = CaretPosition(f);
     RemoveAt(f, p);
     // The position stays the same but the column and line may not. With a line width of 4 and the
     // caret at column 3, removing a narrow character that stands before a full-width one moves the
@@ -345,7 +414,8 @@
     ImeRepaintRequest = 1;
   }
   if (repeat & (1u << 25)) {
-    const int32_t p = PrevEntryChar(&bytes, &width, f.text, at());
+    int32_t bytes = 0, width = 0;
+    const int32_t p = PrevEntryChar(&bytes, &width, f.text, CaretPosition(f));
     // At the start of the text PrevEntryChar reports 0 bytes and nothing is removed.
     if (bytes > 0) RemoveAt(f, p);
     PlaceCaret(f, p);
@@ -436,27 +506,25 @@
 // Draws a part from (column, line) on: pieces of whole lines.
 void DrawPart(const TextEntryField& f, int32_t surface, const int32_t* row, const uint8_t* text, int32_t length,
               int32_t* column, int32_t* line) {
-  const int32_t lineWidth = LineWidthOf(f);
-  int32_t start = 0, startColumn = *column;
-  int32_t bytes = 0, width = 0;
-  for (int32_t i = 0; i < length;) {
-    const int32_t next = NextEntryChar(&bytes, &width, text, i);
-    if (bytes == 0) break;
+  // The capacity does not bound the drawing: every line wraps.
+  WrapWalk walk(text, INT32_MAX, LineWidthOf(f), *column, *line);
+  int32_t start = 0;
+  EntryCaret from = walk.Place();
+  for (; walk.Pos() < length && !walk.AtEnd(); walk.Step()) {
     // A full line is drawn as one piece when the next character no longer fits. With a line width
     // of 4 and a start at column 3, three narrow characters give one piece at column 3 and a
-    // second, of two characters, on the next line. Column and line are handed back so that the
-    // next segment continues there.
-    if (*column + width > lineWidth) {
-      DrawPiece(f, surface, row, text, start, i, startColumn, *line);
-      *column = 0;
-      ++*line;
-      start = i;
-      startColumn = 0;
-    }
-    *column += width;
-    i = next;
-  }
-  DrawPiece(f, surface, row, text, start, length, startColumn, *line);
+    // second, of two characters, on the next line.
+    const EntryCaret at = walk.Place();
+    if (at.line == from.line) continue;
+    DrawPiece(f, surface, row, text, start, walk.Pos(), from.column, from.line);
+    start = walk.Pos();
+    from = at;
+  }
+  DrawPiece(f, surface, row, text, start, length, from.column, from.line);
+  // The pen is handed back, not the wrapped place, so that the next segment continues there and
+  // wraps once at most before its first character.
+  *column = walk.PenColumn();
+  *line = walk.PenLine();
 }
 
 bool FieldChrId(const TextEntryField& f, int32_t* id) {
@@ -579,48 +647,20 @@
 
 void CountWrappedLines(int32_t* column, int32_t* line, int32_t* atEnd, int32_t capacity, int32_t lineWidth,
                        const uint8_t* text, int32_t pos) {
-  const bool wide = Wide();
-  int32_t col = 0, ln = 0, p = 0, bytes = 0, width = 0;
-  for (;;) {
-    bytes = CharAt(text, p, wide, &width);
-    if (p >= pos || bytes == 0) break;
-    if (col + width > lineWidth && p < capacity) {
-      col = 0;
-      ++ln;
-    }
-    col += width;
-    p += bytes;
-  }
-  // bytes and width are those of the character at the position.
-  if (p < capacity && ((width > 0 && col + width > lineWidth) || col >= lineWidth)) {
-    col = 0;
-    ++ln;
-  }
-  *column = col;
-  *line = ln;
-  *atEnd = bytes == 0 ? 1 : 0;
+  WrapWalk walk(text, capacity, lineWidth);
+  walk.GoToPosition(pos);
+  const EntryCaret at = walk.Place();
+  *column = at.column;
+  *line = at.line;
+  *atEnd = at.atEnd;
 }
 
 void LocateWrappedPosition(int32_t* pos, int32_t* atEnd, int32_t capacity, int32_t lineWidth, const uint8_t* text,
                            int32_t column, int32_t line) {
-  const bool wide = Wide();
-  int32_t col = 0, ln = 0, p = 0, bytes = 0, width = 0;
-  for (;;) {
-    bytes = CharAt(text, p, wide, &width);
-    if (bytes == 0) break;
-    if (col + width > lineWidth && p < capacity) {
-      col = 0;
-      ++ln;
-    }
-    // The wrap is done before this test, so a caret at column 0 of a wrapped line is found. A
-    // column inside a full-width character leads to the character after it, and a column beyond a
-    // short line to the start of the next line.
-    if (ln > line || (ln == line && col >= column)) break;
-    col += width;
-    p += bytes;
-  }
-  *pos = p;
-  *atEnd = bytes == 0 ? 1 : 0;
+  WrapWalk walk(text, capacity, lineWidth);
+  walk.GoToPlace(column, line);
+  *pos = walk.Pos();
+  *atEnd = walk.AtEnd() ? 1 : 0;
 }
 
 int32_t FilterEntryText(uint8_t* out, const uint8_t* in) {
@@ -734,8 +774,7 @@
       }
       // Laid out again only when something it depends on changed since.
       if (!Entry.displayCaretKnown) {
-        EntryCaret c{};
-        CountWrappedLines(&c.column, &c.line, &c.atEnd, CapacityOf(f), LineWidthOf(f), f.text, CaretPosition(f));
+        const EntryCaret c = WalkToCaret(f).Place();
         if (!SameCaret(c, f.displayCaret)) ImeRepaintRequest = 1;
         f.displayCaret = c;
         Entry.displayCaretKnown = true;
